Rows of `road_scripts.txt` whose last field names something the machine still lacks are skipped before a single key is typed. When the firmware gains that ability, the row stays skipped, and the tests give no sign that its mark is out of date.

I would like to try such rows on request by setting `ROAD_TRY_WAITING` to the text of that field, or to `all`. A tried row that still mismatches should stay skipped and say what went wrong first. One that now matches should fail and ask for its mark to be cleared. Without the variable, results stay as they are.

The last field of a script row, `waits`, is either "-" or a word for what the machine cannot do yet. The test body looks at it first. If it is anything but "-", `GTEST_SKIP` ends the test with "the machine cannot compute this row yet" and the field's text, before a `MachineHarness` exists. That is a sensible default, but it makes the mark permanent in practice. Nothing in the test ever compares the mark with what the firmware does, so a row whose missing ability has arrived looks exactly like a row that is still out of reach.

Today the only way to find out is to put "-" into the table by hand, run the row, and put the word back if it fails. What is missing is a way to run the same checks on a waiting row and read the outcome the other way round: a mismatch is expected, and a clean run is the news.

I keep this behind an environment variable instead of always trying waiting rows. `WaitUntilIdle` has a default timeout of ten seconds, and a script the firmware cannot handle may well run into it, so trying all waiting rows on every run could become slow. Some of them might also drive the firmware into code that is not ready. With `ROAD_TRY_WAITING` unset, `TriesWaitingRow` returns false for every row, and the skip happens with the same text as before.

The variable takes either "all" or the text of the field itself. Someone who finishes one ability wants the rows that wait for that ability, not the whole backlog. The table reader splits rows at white space, so the field is always a single word and can be compared exactly. An empty value equals neither "all" nor any field, so it behaves like an unset variable.

For the checks themselves I do not want a second copy, because a trial with its own, slightly different comparisons would prove little. The existing body therefore becomes a free function, `CheckRow`, which takes the row and contains the harness, the typing and the expectations as they stand. The parameterised test keeps its name and decides only how to treat the row. For "-" it calls `CheckRow` directly, so ordinary rows report their failures as they do today.

The harder part is running `CheckRow` without its failed expectations failing the test. `EXPECT_NONFATAL_FAILURE` from googletest does not fit, because it wants exactly one failure with a known text, while a waiting row may miss on the line, the report and the answer together. Turning every check into an `AssertionResult` would work, but it would rewrite code that is fine and lose the usual messages. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects whatever the current thread reports into a `TestPartResultArray`, which is just what `MismatchesOf` needs. Its scope closes before the verdict, so the final assertion and the skip reach the real reporter.

Take a row whose last field is `integrals`, as an invented example. Under the present lines it is skipped with "the machine cannot compute this row yet: integrals", whatever the firmware can do. Under the new lines the same happens with the variable unset or set to another word such as `matrices`. With `ROAD_TRY_WAITING=integrals` or `all`, the keys are typed. If, say, two expectations miss, the test is skipped with the word, the count 2 and the text of the first mismatch. If none misses, the test fails and asks for "-" in place of "integrals". A row with "-" in that field takes the direct path in all of these cases.

A script that hangs is handled without extra code. `TypeKeys` asserts that the machine becomes idle, and that assertion is collected like the others. Whatever the later reads return from a busy machine, there is already one mismatch, so the row cannot pass for computed by accident. The harness is a local of `CheckRow`, so it is also torn down inside the collecting scope. Failures raised on another thread are not collected and would fail the test; I accept that, since such a failure probably points at the harness and not at the row.

An exception is the other way out of `CheckRow`. `HexBytes` uses `std::stoi`, so a waiting row with a placeholder such as `todo` for its line would throw once it is tried. The reporter's destructor puts the real one back while the stack unwinds, and googletest then by default reports the exception as a failure of that row. That seems right to me, because such a table entry needs attention before the mark can be cleared.

What has to hold afterwards is simple to state. Without the variable, each row ends as it does now. With it, a waiting row that is chosen can end in two regular ways, skipped with its first mismatch or failed because its mark is stale, and a trial that finds only mismatches leaves the exit status at success. The comment at the top of the file explains the variable, since that is where someone who meets a skipped row will probably look first.

@@ -1,10 +1,18 @@
 // Key scripts typed on the face after the mode menu's OK: the line they leave, the result
 // drawn right-aligned below it and reported to the host, and the answer memory, against
 // tests/oracle/road_scripts.txt.
+//
+// A row whose last field names something the machine still lacks is skipped. To try such rows
+// all the same, set ROAD_TRY_WAITING to the text of that field, or to "all": a row that still
+// mismatches stays skipped and tells its first mismatch, and a row that the machine computes
+// by now fails, so that its mark gets cleared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/firmware/system/road/road_machine.h"
@@ -21,7 +29,7 @@
   std::string shown;
   std::string answer;
   int digits = 0;
-  std::string waits;
+  std::string waits;  // what the machine still lacks for this row, "-" for nothing
 };
 
 void PrintTo(const ScriptRow& row, std::ostream* out) {
@@ -41,6 +49,14 @@
   return rows;
 }
 
+// Whether ROAD_TRY_WAITING asks for this waiting row: by what it waits for, or with "all".
+bool TriesWaitingRow(const ScriptRow& row) {
+  const char* value = std::getenv("ROAD_TRY_WAITING");
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  return wanted == "all" || wanted == row.waits;
+}
+
 // A fraction's answer report: its digits ("+1a2"), blanks, and "B" where a decimal has its
 // exponent sign.
 ::testing::AssertionResult IsFractionReport(const std::string& report, const std::string& digits) {
@@ -49,11 +65,8 @@
   return ::testing::AssertionFailure() << "\"" << report << "\" is no fraction report starting " << digits;
 }
 
-class CalculationScriptTest : public ::testing::TestWithParam<ScriptRow> {};
-
-TEST_P(CalculationScriptTest, ShowsTheLineTheResultAndTheAnswer) {
-  const ScriptRow& row = GetParam();
-  if (row.waits != "-") GTEST_SKIP() << "the machine cannot compute this row yet: " << row.waits;
+// Types the row's keys on a fresh machine and checks the line, the result and the answer.
+void CheckRow(const ScriptRow& row) {
   MachineHarness machine;
   dorvelle::test::EnterCalculation(machine);
   dorvelle::test::TypeKeys(machine, row.keys, ',');
@@ -83,6 +96,40 @@
   EXPECT_TRUE(dorvelle::test::SameLeadingDigits(ans.imaginary, "0", 23));
 }
 
+// Checks the row without failing the running test: the messages of the checks that failed,
+// none when the machine computes the row.
+std::vector<std::string> MismatchesOf(const ScriptRow& row) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckRow(row);
+  }
+  std::vector<std::string> mismatches;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) mismatches.push_back(result.message());
+  }
+  return mismatches;
+}
+
+class CalculationScriptTest : public ::testing::TestWithParam<ScriptRow> {};
+
+TEST_P(CalculationScriptTest, ShowsTheLineTheResultAndTheAnswer) {
+  const ScriptRow& row = GetParam();
+  if (row.waits == "-") {
+    CheckRow(row);
+    return;
+  }
+  if (!TriesWaitingRow(row)) GTEST_SKIP() << "the machine cannot compute this row yet: " << row.waits;
+
+  const std::vector<std::string> mismatches = MismatchesOf(row);
+  ASSERT_FALSE(mismatches.empty()) << "the machine computes this row now: put \"-\" in place of \""
+                                   << row.waits << "\" in road_scripts.txt";
+  GTEST_SKIP() << "the machine still cannot compute this row: " << row.waits
+               << "\nmismatches: " << mismatches.size() << ", the first:\n" << mismatches.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Road, CalculationScriptTest, ::testing::ValuesIn(ScriptRows()),
                          [](const ::testing::TestParamInfo<ScriptRow>& info) { return info.param.name; });
 
